When Windows ends the flasher because it crashed, the user reads only a bare decimal exit code such as 3221225477, which tells nobody what happened. For NTSTATUS error codes (those starting with 0xC), the command line's words and the dialog's box should also give the hexadecimal form, and name the cause for common crashes. Other exit codes should read as today, and the event should keep its plain number.

WithCode replaces the {code} mark in a text with std::to_string(code), whatever the code is. That suits a small code that the flasher chooses itself. When Windows ends a program for an unhandled exception, however, the exit code is the NTSTATUS value of that exception. An access violation then appears as 3221225477, while documentation and search results list it as 0xC0000005. Somebody who has to decide whether to restart after a failed flash should be able to see that the flasher crashed.

WithCode already produces both the command line's said and the dialog's boxed, so changing what it inserts keeps the two in agreement. I considered a separate row for crashes in the table of ends, but that table is keyed by FlashResult, and a crash is still a failed flash with the same exit code for the command line. A wording helper, ShownCode, is the smaller change. The known causes go into a short table of their own. I prefer that to FormatMessage, because the system's NTSTATUS texts live in ntdll, contain placeholders for addresses and follow the system language, whereas the texts here are English.

The condition is that the top four bits equal 0xC, which means error severity with the customer and reserved bits clear. It deliberately leaves out 4294967295, which is 0xFFFFFFFF and usually just a program returning -1. Exception codes outside that range, such as 0xE06D7363 for an uncaught C++ exception, also stay decimal. A code inside the range but without a row still gets its hexadecimal form, since that is what makes it searchable. The decimal number always comes first, so a text that carries it today still does.

With code 3221225477, the mark becomes "3221225477" under the present lines and "3221225477 (0xC0000005, access violation)" under the new ones. With 3221225781, a missing DLL, the result is "3221225781 (0xC0000135)", because I give that code no words. With code 1 it is "1" both before and after. A text without the mark is returned untouched in either case, because find still decides whether anything is replaced.

The eventCode field must not change: it is the event's exit code, and whoever filters events probably compares it as a number. DescribeFlasherEnd fills it with std::to_string directly, so it does not pass through ShownCode, and I add a comment there so that nobody unifies the two later. A test should pin said and boxed for a failed flash with an access violation, with an unnamed 0xC code, with 4294967295 and with a small code, and should check that eventCode is the decimal number alone each time.

@@ -1,5 +1,6 @@
 #include "flash/flash_outcome.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "commands.h"
@@ -27,9 +28,38 @@
      "system."},
 };
 
+// Why Windows ended a program, by the exit code it then gives it.
+struct CrashRow {
+    DWORD code;
+    const char* cause;
+};
+
+const CrashRow kCrashes[] = {
+    {STATUS_ACCESS_VIOLATION, "access violation"},
+    {STATUS_IN_PAGE_ERROR, "a page could not be read"},
+    {STATUS_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, "integer division by zero"},
+    {STATUS_STACK_OVERFLOW, "stack overflow"},
+    {STATUS_CONTROL_C_EXIT, "ended by Ctrl+C"},
+};
+
+// The exit code as a user can look it up: in decimal, and for an NTSTATUS
+// error (0xC.......) in hexadecimal too, with its cause where it has a row.
+// -1 (0xFFFFFFFF) is a program's own code, not such an error.
+std::string ShownCode(DWORD code) {
+    std::string shown = std::to_string(code);
+    if ((code >> 28) != 0xC) return shown;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    shown += std::string(" (") + hex;
+    for (const CrashRow& crash : kCrashes)
+        if (crash.code == code) shown += std::string(", ") + crash.cause;
+    return shown + ")";
+}
+
 std::string WithCode(std::string text, DWORD code) {
     const std::string mark = "{code}";
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), std::to_string(code));
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), ShownCode(code));
     return text;
 }
 
@@ -71,6 +101,7 @@
     for (const EndRow& end : kEnds)
         if (end.result == result) row = &end;
     // An exit code is only one when it was read: STILL_ACTIVE is not one.
+    // The event gets the plain number, without what ShownCode adds.
     return {row->exitCode, WithCode(row->said, code), WithCode(row->boxed, code),
             result == FlashResult::Failed ? std::to_string(code) : std::string()};
 }
